When a content file gives the same key twice in one object, the load succeeds and keeps only the last value. An author who pastes a second "speed" into an object loses the first one with no hint of why the game ignores it. Such a file should be refused with a ContentError that names the file, the repeated key and the object that holds it, including its position in any enclosing lists. Text that is not valid JSON should keep its present message, even if it also repeats a key, and files without repeated keys should load as they do now.

ParseJson hands the whole text to Json::parse and returns the result directly. The only failures it turns into a ContentError are the ones the JSON library raises. A key that appears twice in one object is not an error to the library: it stores the later value over the earlier one and carries on. By the time a caller receives the document, only one entry is left, and nothing shows that there was ever another.

This matters because these files are written by hand. Scenes, templates, materials and clips all come through ReadJson, which ends in ParseJson, so a pasted block or a half-finished merge can silently drop a designer's value in any of them. Code that works on the finished document cannot catch this, because the information is already gone. The check therefore belongs where the text is still at hand, and ParseJson is that place for files and for text in memory alike.

Take {"speed": 4, "speed": 9} loaded as startup.json. Today ParseJson returns an object whose speed is 9, and the 4 disappears. With the check in place, the same text raises a ContentError reading "startup.json: key 'speed' is given twice in the top-level object". Nothing in the message depends on what the key means, so it serves every kind of content file.

A flat file is easy to search by eye, but a scene with many similar objects is not, so the message also needs a location. For {"objects": [{"name": "A"}, {"name": "B", "name": "C"}]} the present result has "C" as the second object's name. The new message says that key 'name' is given twice in 'objects[1]'. To build that path, I keep one Level per open object or array. An object's Level holds its current key and the keys seen so far, while an array's Level counts the values begun, so the current index is that count minus one. The same name in two sibling objects is no conflict, because each object has its own set of keys.

For the mechanism I use the library's SAX interface, with a small handler named DuplicateKeyFinder that walks the text after Json::parse has succeeded. Passing a callback to Json::parse would also report keys, and it would avoid the second walk. However, the callback path builds the document with different bookkeeping from the plain call, including work after nested containers that probably grows costly for long lists of objects. Building the document myself in the handler would duplicate what the library already does well. Keeping the plain parse means that the returned document is produced exactly as it is now.

The price is that the text is tokenised twice, and that the second walk keeps the keys of the objects that are open at that moment. The shipped content files are well under 1 MiB, so I expect this to be small beside building a scene, though I have not measured it. The sets are released as each object closes, and the walk stops at the first repeated key, because key returns false when the insertion finds the name already present.

Order also matters for the error messages. Because the check runs only after a successful parse, the truncated text {"speed": 4, "speed": 9 still gets the "not valid JSON" message, and so does a number such as 1e400. It also means that a false result from sax_parse can only stand for a repeated key, so parse_error in the handler has nothing to report and simply returns false. The ContentError for the repeated key is thrown outside the try block, which leaves the existing catch clause with its single purpose.

Two edge cases shape the details. An empty string is a legal key, so an empty path does not prove that the repeated key is at the top level. The message therefore decides by the number of open levels instead. Escapes are the other case: the handler receives keys already decoded, so "a" and "\u0061" in one object count as the same key, which matches how the document would have merged them.

A test should pin down the top-level case and the list case with their full locations, and the same name in sibling objects loading without complaint. It should also confirm that text which is both truncated and repetitive keeps the "not valid JSON" message. A content file that already repeats a key will stop loading, which is the point of the change, but the existing scenes and templates still have to be checked for such keys. Any that turn up need a decision about which value was intended, and keeping the last one preserves the present behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -13,6 +15,67 @@
 namespace engine::content {
 namespace {
 std::filesystem::path gRoot;
+
+// Stops at the first key an object gives twice. The library keeps the last value of such a key and
+// says nothing of the earlier one, so part of what the author wrote would be lost.
+class DuplicateKeyFinder : public Json::json_sax_t {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return open_.back().keys.insert(name).second;
+    }
+    // Never reached: only text that has already parsed is walked.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The key the walk stopped at and the object holding it, such as 'objects[2].body'.
+    std::string Describe() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return "key '" + open_.back().key + "' is given twice in " +
+               (open_.size() == 1 ? "the top-level object" : "'" + path + "'");
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;  // values started so far
+        std::string key;        // an object's current key
+        std::unordered_set<std::string> keys;
+    };
+
+    bool Value() {
+        if (!open_.empty()) ++open_.back().begun;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Value();
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> open_;
+};
 }
 
 std::filesystem::path Root() {
@@ -48,12 +111,16 @@
 }
 
 Json ParseJson(std::string_view text, const std::string& shownName) {
+    Json doc;
     try {
-        return Json::parse(text);
+        doc = Json::parse(text);
     } catch (const Json::exception& e) {
         // Not only syntax: a number too large for a double (1e400) is the library's out_of_range.
         throw ContentError(shownName + ": not valid JSON: " + JsonMessage(e));
     }
+    DuplicateKeyFinder finder;
+    if (!Json::sax_parse(text, &finder)) throw ContentError(shownName + ": " + finder.Describe());
+    return doc;
 }
 
 Json ReadJson(const std::filesystem::path& path, const std::string& shownName) {
